The language screen paints its rows all alike, so a player who opens it from the options cannot tell which language is in use. While the screen waits for a choice, the current language should stand out from the other languages. The first start, where no language has been chosen yet, should look as it does now.

Render calls RenderItem(i, 0) for every list row, so the paint flags are 0 whichever language the row stands for. Nothing in that loop compares a row with the language the game is running in, and this is why the screen gives the player no hint. The information is at hand: the row's stringId maps to a language through LanguageOfString, and the Game object answers GetOwnerLanguage.

I let the second argument of RenderItem carry the mark. The framework keeps transparency in bits 16-23 of the paint flags, so the other languages can be painted paler while the current one keeps 0 and stays at full strength. Another way is to set m_selected to the current row, but that member probably also drives the press highlight and the outro blink, so it would mix two meanings. Changing the icon words in the row tables is no better, because those tables are static and outlive the screen. Working the flags out on each Render also means that the mark follows a language switch without any stored state. RenderItem probably hands these flags on to its sprite calls, which still has to be checked on the screen.

Some cases must keep 0. On the first start nothing has been chosen, so IsFirstStart switches the mark off. The done row is no language: its string id 1213 gives -1, and it should not look weaker than before. I also limit the mark to phase 1, because the intro and outro probably apply a fade of their own, and a second transparency could clash with it. Without a game there is no current language to compare with, so that case gives 0 too.

Suppose that language 2 is in use and the screen is in phase 1. The row with string id 7 is language 2 and gets 0, as it does today. The row with string id 5 is language 0: it gets 0 today and 0x600000 afterwards. A test should pin down those two values, the 0 for the done row, and 0 for all rows on the first start and outside phase 1. It should also check that the full-strength row moves after a switch.

@@ -33,6 +33,20 @@
 // on both sides of it.
 void MarkFonts(Game* game, bool needed) {
   for (int font : kSwappedFonts) Sprites()->SetSpriteNeeded(game->GetLanguageFontIndex(font), needed, 0);
+}
+
+// How far the languages not in use are faded: a transparency, in bits 16-23 of the paint flags.
+constexpr int kOtherLanguagePaint = 0x60 << 16;
+
+// The paint flags of a list row. While the screen waits for a choice, the language in use keeps
+// full strength and the other languages are paler. The done row is never faded, nor is any row on
+// the first start, when no language has been chosen yet. The intro and outro are left alone.
+int RowPaint(GS_SelectLanguageMenu& screen, int row) {
+  Game* game = screen.GetGame();
+  if (!game || screen.IsFirstStart() || screen.GetMenuState() != 1) return 0;
+  const int language = GS_SelectLanguageMenu::LanguageOfString(screen.m_listItems[row].stringId);
+  if (language < 0 || language == game->GetOwnerLanguage()) return 0;
+  return kOtherLanguagePaint;
 }
 
 }  // namespace
@@ -190,7 +204,7 @@
 
 void GS_SelectLanguageMenu::Render() {
   if (Sprite* back = Sprites()->GetSprite(59, 0)) back->PaintFrame(0, 0, 0, 0);
-  for (int i = 0; i < m_listCount; ++i) RenderItem(i, 0);
+  for (int i = 0; i < m_listCount; ++i) RenderItem(i, RowPaint(*this, i));
   if (m_bTabBar) RenderBar();
   RenderTitle(0);
 }
